The search box finds a row only when the sorted column holds the typed text exactly as one run of characters. Someone who types a first name and then a surname gets no hit when the list stores the surname first, or when another word stands between the two, and the selection just stays where it was. When the typed text has two or more words and no row holds it as typed, the search should select the first row whose cell contains all of those words, in any order and regardless of case. Texts that find a row today must keep finding the same row.

`searchRow` upper-cases the typed text into `wanted` and treats it as one indivisible string. It prefers a row whose key begins with `wanted`, and otherwise takes the first row that contains it. Both tests need the words in the typed order, with the same white space between them. If neither test succeeds, the function returns `std::nullopt`. The toolbar sets the selection only when it gets a row, so the user sees nothing happen.

That is awkward for a column of names. Take a sorted column whose first two rows are "Ана Петрова" and "Петров Ѓорѓи", and the typed text "ѓорѓи петров". `wanted` becomes "ЃОРЃИ ПЕТРОВ". No key begins with it and no key contains it, so the present lines give nothing, although the second row is plainly the person meant. The user has to know how the list orders the parts of a name.

I add a third pass that runs only when the first two find nothing. It splits `wanted` at white space and looks for the first row whose upper-cased cell contains each of the words. For the example the words are "ЃОРЃИ" and "ПЕТРОВ". The first row contains "ПЕТРОВ" inside "ПЕТРОВА" but not "ЃОРЃИ", so it is passed over. The second row contains both, and the result is 2.

The order of the passes matters more than the matching rule. If word matching were mixed into the second pass, a row higher up with scattered words could displace a row further down that holds the text exactly as typed. Keeping it strictly last means that a text which finds a row today finds the same row afterwards. Only a search that ends in `std::nullopt` can change its answer.

I match words as plain substrings and do not require them to start at a word boundary in the cell. The second pass already accepts the text anywhere in the cell, and this is an incremental search, so the last word is often only half typed. With "Ѓорѓи П" in the box, the single letter should already count. One consequence is that a word typed twice is satisfied by a single occurrence in the cell, which I consider harmless for a search that only moves the selection.

The pass applies only from two words upwards, which is what `severalWords` expresses. A single word without blanks around it would only repeat the second pass. A single word with a blank before or after it is a different matter: "Петров " finds only cells where a blank follows the name, and today it finds nothing when there is no such cell. Dropping that blank would be a separate decision about what blanks mean, so I leave that case alone. A text of blanks only returns before any of this is reached.

There are two ways through the function, and both need the new pass. The usual one searches the block in `state.searchKeys`, where every key stands behind a NUL byte. The other upper-cases each cell as it goes, and is taken when the keys do not match the column or the row count, or when `wanted` itself holds a NUL. If only the first way knew about words, the same text could give different rows depending on whether the keys are present.

For the key block, the simplest approach would be to test all the words against every key in turn. That gives up the advantage of having one block, where a single `memmem` call can skip over thousands of keys. Instead I search the block for the longest word, which is probably the rarest, and test the full set of words only on the keys where it occurs. After a key that fails, the search continues at the start of the next key, so no key is tested twice and the loop always advances.

That loop needs the step the second pass already performs, which is to find a text in the block and turn its byte offset into a row with `upper_bound`. I move this step into `firstKeyContaining`, which takes the row to start from and returns a 0-based row. The second pass calls it with 0 and adds 1. The old code returned the distance to the `upper_bound` position directly, and that distance is the same number. A start row past the last key returns nothing, which covers both an empty grid and a failure on the last row. The words are parts of `wanted`, which holds no NUL on this way, so they cannot match across two keys any more than the whole text can.

In the cell-by-cell scan I keep the single loop. A cell that begins with the text still returns at once. Once `firstContaining` is set, the remaining cells only need the beginning test, because nothing weaker can win any more. Until then, a cell that does not contain the whole text is tested for the words, and the first success is remembered in `firstWithWords`. That value is returned only when `firstContaining` is still empty at the end.

White space is what `common::kWhiteSpace` lists, the same set that `isBlankText` uses, so both agree on what separates words. All of these are ASCII bytes, so splitting cannot cut a Cyrillic letter in half. The words are views into `wanted`, which lives until the function returns. The public comment on `searchRow` describes the first two passes. It stays correct for them, but it should mention the third one when that header is next touched.

Tests should pin down the reversed name from the example, once with the keys present and once after they have been dropped, expecting row 2 both times. A second case should have a row with scattered words above a row that contains the text as typed, and expect the lower row. A third should use two words that occur only in different rows and expect nothing, which guards against matching across keys. A single word followed by a blank, with no cell containing that sequence, should still give nothing.

@@ -161,6 +161,26 @@
     return items;
 }
 
+// The words of a text, its parts between white space, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(common::kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(text.find_first_of(common::kWhiteSpace, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(common::kWhiteSpace, end);
+    }
+    return words;
+}
+
+// True when the key contains each of the words, wherever they stand in it.
+bool containsWords(std::string_view key, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return key.find(word) != std::string_view::npos;
+    });
+}
+
 // The upper-cased keys, in the new order, serve the search until the next change of the rows.
 void keepSearchKeys(SearchKeys& search, int column, const std::vector<std::string_view>& keys,
                     const std::vector<SortItem>& items) {
@@ -175,6 +195,34 @@
         search.starts.push_back(static_cast<std::uint32_t>(search.text.size()));
         search.text += keys[item.place];
     }
+}
+
+// The 0-based row of the first search key, from row from on, that contains the text. The text
+// is not empty and holds no NUL, so it cannot run across two keys.
+std::optional<std::size_t> firstKeyContaining(const SearchKeys& keys, std::string_view text,
+                                              std::size_t from) {
+    if (from >= keys.starts.size()) return std::nullopt;
+    const std::size_t begin = keys.starts[from];
+    const void* hit = ::memmem(keys.text.data() + begin, keys.text.size() - begin, text.data(),
+                               text.size());
+    if (hit == nullptr) return std::nullopt;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - keys.text.data());
+    const auto it = std::upper_bound(keys.starts.begin(), keys.starts.end(), at);
+    return static_cast<std::size_t>(it - keys.starts.begin()) - 1;
+}
+
+// The 1-based row of the first search key that contains each of the words (at least one).
+// Only the keys that contain the longest word, probably the rarest, are looked at one by one.
+std::optional<int> firstKeyWithWords(const SearchKeys& keys,
+                                     const std::vector<std::string_view>& words) {
+    const std::string_view longest = *std::max_element(
+        words.begin(), words.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    auto row = firstKeyContaining(keys, longest, 0);
+    while (row && !containsWords(keys.key(*row), words))
+        row = firstKeyContaining(keys, longest, *row + 1);
+    if (!row) return std::nullopt;
+    return static_cast<int>(*row) + 1;
 }
 
 }  // namespace
@@ -250,6 +298,9 @@
         return std::nullopt;
     const std::string wanted = upperText(text);
     const std::size_t column = static_cast<std::size_t>(state.NSORTCOL) - 1;
+    // A text of several words that no row holds as typed is looked for word by word.
+    const std::vector<std::string_view> words = wordsOf(wanted);
+    const bool severalWords = words.size() > 1;
 
     // Comparing the leading bytes of the upper-cased cell with the upper-cased text is
     // comparing their first k characters, k being the text's number of characters, since both
@@ -258,7 +309,8 @@
     if (keys.column == state.NSORTCOL && keys.starts.size() == state.ADATA.size() &&
         wanted.find('\0') == std::string::npos) {
         // First pass: the text right after a key's NUL is a key that begins with it; second
-        // pass: the first place anywhere. Neither can run across two keys.
+        // pass: the first place anywhere; third pass: the first key with all the words. None
+        // can run across two keys.
         const std::string beginning = '\0' + wanted;
         const void* hit =
             ::memmem(keys.text.data(), keys.text.size(), beginning.data(), beginning.size());
@@ -268,24 +320,27 @@
             const auto it = std::lower_bound(keys.starts.begin(), keys.starts.end(), at);
             return static_cast<int>(it - keys.starts.begin()) + 1;
         }
-        hit = ::memmem(keys.text.data(), keys.text.size(), wanted.data(), wanted.size());
-        if (hit == nullptr) return std::nullopt;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - keys.text.data());
-        const auto it = std::upper_bound(keys.starts.begin(), keys.starts.end(), at);
-        return static_cast<int>(it - keys.starts.begin());
-    }
-
-    // Both passes in one scan: a row whose upper-cased cell begins with the text wins at
-    // once; otherwise the first row that contains it.
+        if (const auto row = firstKeyContaining(keys, wanted, 0))
+            return static_cast<int>(*row) + 1;
+        if (!severalWords) return std::nullopt;
+        return firstKeyWithWords(keys, words);
+    }
+
+    // All passes in one scan: a row whose upper-cased cell begins with the text wins at
+    // once; otherwise the first row that contains it; otherwise the first with all its words.
     std::optional<int> firstContaining;
+    std::optional<int> firstWithWords;
     std::string cell;
     for (std::size_t i = 0; i < state.ADATA.size(); ++i) {
         upperTextInto(state.ADATA.cell(i, column), cell);
         if (cell.starts_with(wanted)) return static_cast<int>(i) + 1;
-        if (!firstContaining && cell.find(wanted) != std::string::npos)
+        if (firstContaining) continue;
+        if (cell.find(wanted) != std::string::npos)
             firstContaining = static_cast<int>(i) + 1;
-    }
-    return firstContaining;
+        else if (severalWords && !firstWithWords && containsWords(cell, words))
+            firstWithWords = static_cast<int>(i) + 1;
+    }
+    return firstContaining ? firstContaining : firstWithWords;
 }
 
 }  // namespace gridtoolbar
